The comment at the top of the formatter says the layout pass decides whether a token follows on the same line with or without a blank. In fact the emitter settles that itself. For an ambiguous sign, colon, bracket or arrow it searches the syntax tree while writing, and some spacing rules are written down twice. A change to one spacing rule therefore has to be made in several places that must agree. Please make the layout own every spacing choice that depends on the tree, and state each rule once. Formatted text must stay byte for byte the same.

The blank between two tokens on one line is settled today while the text is being written. The emitter calls blank_between with the kinds and indices of both tokens plus an Owners object, and Owners goes back to the syntax tree when the kinds are not enough. The comment at the top of the file describes something else: a layout pass that decides for each gap whether the token follows with or without a blank, and an emitting pass that only writes. I want the code to match that description.

The kinds fall short in few cases. A minus can be a sign or a subtraction, a colon can introduce a selector or a field value, and a parenthesis can open an integer range or a grouped expression. A square bracket can be an array suffix or a list, and an arrow can select a field or lead to a state. In each pair the first form is written tight and the second keeps its blank. What separates them is the innermost node that holds the token.

Owners finds that node with three different strategies. It scans forward from a hint when tokens are asked for in text order, and it does a binary search when they are not. From the node found it walks back at most kWalk nodes, which is 64, and if that fails it builds a table with the node kind of every token. All of this answers a question that has only five interesting answers: Selector, UnaryExpr, IntegerRange, NameRef and ArraySuffix.

The rules themselves are also spread out. The tables kBlankAfter and kBlankBefore say that there is never a blank after a dot or an opening bracket, nor before a comma or a closing one. The function blank_between_owned then repeats both lists in its two switches, although blank_between has already returned for those kinds. Someone who changes a rule in the switch alone sees no effect, because the table answers first. The kAsk entries are a third piece that has to agree with the function they lead to.

I turn the question around. Instead of asking for each ambiguous token which node holds it, the layout visits each node once and lets the five kinds mark the gaps they close. The mark is a new value of the Gap enum, kTight, meaning the same line without a blank. It fits in the existing byte of Slot, so the four-byte size that the static_assert checks still holds. After that the emitter needs only the gap and two table lookups.

The part that must be exact is what innermost means. Owners::of returns the last node in preorder that starts at or before the token and ends after it. That is the node that covers the token while none of its children does. So I walk the children of a node in order and visit the tokens between their ranges, which gives the same set. For a unary expression this yields the sign and leaves the operand's tokens to the operand's own nodes. A child without tokens has equal bounds, so it skips nothing.

Each rule then translates directly. The colon of a Selector joins the token after it, and so does a sign or an exclamation mark held by a UnaryExpr or an IntegerRange. The opening parenthesis of an IntegerRange and the opening bracket of an ArraySuffix join themselves to the token before them. The arrow of a NameRef does both, because it is tight on each side. Joining the token after t means marking t + 1, which always exists since the token array ends with an End token.

Take the value -1 - b. At the token 1, the present code sees Minus in front of it, finds kAsk, asks Owners and gets UnaryExpr, so there is no blank. At b it asks again, gets BinaryExpr, and writes a blank. Under the new lines the UnaryExpr node marks the token 1 as kTight, while b keeps kInline and both tables answer kYes. The result is -1 - b either way.

Now take Integer(-5, 5). The parenthesis is a kAsk kind today, and Owners answers IntegerRange, so it stays on the type name. The 5 after the minus is tight either because the sign belongs to the range or because it belongs to a unary expression inside it; the present code accepts both owners, so I keep both. With the marks, the parenthesis and the first 5 are kTight, and the comma has no blank before it because of its own table entry. The text is again Integer(-5, 5).

Order matters inside Layout::run. The marks have to come before the walk that sets lines, because set overwrites the gap. A token that the walk puts on a new line must keep that line, just as today a line gap never consults blank_between for its spacing. Marking afterwards would need a check that the gap is still kInline, and running first makes that check unnecessary.

In plain the condition on kInline has to change as well. It currently treats any gap other than kInline as a line break, so a kTight token would start a new line. I use is_line_gap there, which names the three breaking gaps explicitly; a dropped comma has already left the loop at that point. When comments stand before a joined token, place receives false for its blank argument exactly as before, so the spacing around the comment does not move. The first token still gets false through the check on End.

I considered keeping Owners and only deleting the repeated cases from blank_between_owned. That removes the unreachable lines, but the emitter would still read the tree, and the three strategies would remain for the sake of a handful of tokens. Building the full owner table up front would be simple too, but it stores a node kind for every token when only a few matter. Marking the gaps reuses the slot that each token already has.

The cost changes shape a little. The new pass reads every node once even when a text has no ambiguous token, where the old scan stopped at the last token it was asked about. In return there is no walk back and no fallback table, and the inner loop no longer needs previous_at or the owners_ member. A node with many operands costs nothing special, because a BinaryExpr is not one of the five kinds. The core benchmark calls format_text, so it should tell whether the extra pass is noticeable.

Tests should pin both readings of each ambiguous kind: a sign against a subtraction, a selector against a field value, an integer range against a grouped expression, an array suffix against a bracketed list, and a field selection against a transition. A comment between a sign and its operand is worth a case, since that gap goes through place instead of plain. So is an expression with well over 64 operands that ends in a negative number, because it is the sort of input the old fallback existed for. The fuzz check already formats its own output again, which should catch a mark that makes the second pass differ.

@@ -7,8 +7,9 @@
 // The layout walk follows the grammar's fixed nesting (file, container,
 // member, block, argument) and, in contracts, the statements, whose nesting
 // the parser bounds (kMaxDepth). Expressions and initializers are never
-// broken over lines: their spacing comes from the tokens' kinds and the node
-// that holds each token.
+// broken over lines: a pass over the nodes marks the tokens that a node joins
+// to the one before (`-1`, `s->field`), and the kinds of the two tokens decide
+// the blank before every other token on a line.
 #include "format/format.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 // What the gap before a token becomes.
 enum class Gap : std::uint8_t {
   kInline,    // same line: one blank or none, as the two tokens' kinds ask
+  kTight,     // same line without a blank: the node holding the tokens joins them
   kLine,      // a new line
   kKeepBlank, // a new line, after one blank line when the source has one there
   kBlank,     // a new line after one blank line
@@ -58,125 +60,21 @@
 
 bool is_line_gap(Gap g) { return g == Gap::kLine || g == Gap::kKeepBlank || g == Gap::kBlank; }
 
-// The innermost node of a token, found when asked: only a few token kinds
-// have blanks that depend on the node holding them (a sign, a `:`, `(`,
-// `[`, `->`). The nodes are in preorder with nondecreasing first tokens, so
-// the innermost node holding a token is the last node that starts at or
-// before it and ends after it: a search finds the last node that starts
-// there (nodes[0], the file, starts at token 0), a walk back from it the
-// first that ends after the token. A walk that grows long (an operator among
-// very many operands) has the whole table made instead, once, in one pass
-// over the nodes and the tokens.
-class Owners {
- public:
-  explicit Owners(const SyntaxTree& tree) : t_(tree) {}
-
-  NodeKind of(std::uint32_t token) {
-    if (!all_.empty()) return all_[token];
-    const Node* nodes = t_.nodes.data();
-    const std::uint32_t count = static_cast<std::uint32_t>(t_.nodes.size());
-    std::uint32_t j;
-    if (nodes[hint_].first_token <= token) {
-      // The writer asks in text order: the search goes on from the node
-      // found last, reading the nodes in order (over the whole text, each
-      // node once), which costs less than jumping among them.
-      j = hint_ + 1;
-      while (j < count && nodes[j].first_token <= token) ++j;
-    } else {
-      j = static_cast<std::uint32_t>(
-          std::upper_bound(nodes, nodes + count, token,
-                           [](std::uint32_t t, const Node& n) { return t < n.first_token; }) -
-          nodes);
-    }
-    hint_ = j - 1;
-    for (std::uint32_t steps = 0; j > 0 && steps < kWalk; ++steps) {
-      --j;
-      if (nodes[j].token_end > token) return nodes[j].kind;
-    }
-    make_all();
-    return all_[token];
-  }
-
- private:
-  static constexpr std::uint32_t kWalk = 64;
-
-  // Every token's node, with a stack of the nodes still open: a token goes
-  // to the node on top when the pass reaches it.
-  void make_all() {
-    const std::uint32_t count = static_cast<std::uint32_t>(t_.nodes.size());
-    const Node* nodes = t_.nodes.data();
-    all_.assign(t_.tokens.size(), NodeKind::File);
-    std::vector<std::uint32_t> open;
-    std::uint32_t next = 0;  // the first token not yet given its node
-    for (std::uint32_t i = 0; i < count; ++i) {
-      while (!open.empty() && i >= nodes[open.back()].end) {
-        const Node& done = nodes[open.back()];
-        for (; next < done.token_end; ++next) all_[next] = done.kind;
-        open.pop_back();
-      }
-      if (!open.empty()) {
-        const NodeKind kind = nodes[open.back()].kind;
-        for (; next < nodes[i].first_token; ++next) all_[next] = kind;
-      }
-      open.push_back(i);
-    }
-    while (!open.empty()) {
-      const Node& done = nodes[open.back()];
-      for (; next < done.token_end; ++next) all_[next] = done.kind;
-      open.pop_back();
-    }
-  }
-
-  const SyntaxTree& t_;
-  std::vector<NodeKind> all_;
-  std::uint32_t hint_ = 0;  // the last node found that starts at or before the token asked
-};
-
-// Whether two tokens on one line are written with a blank between them:
-// tokens a and b (indices) of kinds ka and kb.
-bool blank_between_owned(TokenKind ka, std::uint32_t a, TokenKind kb, std::uint32_t b, Owners& owners) {
-  switch (kb) {
-    case TokenKind::Comma: case TokenKind::Semicolon: case TokenKind::RParen:
-    case TokenKind::RBracket: case TokenKind::Dot: case TokenKind::Colon:
-      return false;
-    default: break;
-  }
-  switch (ka) {
-    case TokenKind::Dot: case TokenKind::LParen: case TokenKind::LBracket:
-      return false;
-    case TokenKind::Colon:
-      return owners.of(a) != NodeKind::Selector;  // `get:byId`, but `{ a: 1 }`
-    case TokenKind::Minus: case TokenKind::Plus: case TokenKind::Bang: {
-      // A sign stays on its operand (`-1`, `!ok`, `Integer(-5, 5)`).
-      const NodeKind owner = owners.of(a);
-      if (owner == NodeKind::UnaryExpr || owner == NodeKind::IntegerRange) return false;
-      break;
-    }
-    case TokenKind::Arrow:
-      if (owners.of(a) == NodeKind::NameRef) return false;  // `s->field`
-      break;
-    default: break;
-  }
-  if (kb == TokenKind::LParen) return owners.of(b) != NodeKind::IntegerRange;  // `Integer(1, 10)`
-  if (kb == TokenKind::LBracket) return owners.of(b) != NodeKind::ArraySuffix;  // `T[]`
-  if (kb == TokenKind::Arrow) return owners.of(b) != NodeKind::NameRef;
-  return true;
+// Whether a token of this kind stays on its operand when it is a prefix.
+bool is_sign(TokenKind k) {
+  return k == TokenKind::Minus || k == TokenKind::Plus || k == TokenKind::Bang;
 }
 
-// The blank between two tokens on one line, from their kinds alone where
-// they decide it: per kind, whether a token never has a blank after it
-// (kNo), or whether the node holding it may change that (kAsk); the same
-// for the blank before it. Looked up once per token, since nearly every
-// pair is decided by the kinds.
-enum : std::uint8_t { kNo = 0, kYes = 1, kAsk = 2 };
+// The blank between two tokens on one line, from their kinds alone: per
+// kind, whether a token never has a blank after it (kNo); the same for the
+// blank before it. Where the node holding a token takes the blank away, the
+// layout has marked the gap (Gap::kTight, see Layout::join_tokens).
+enum : std::uint8_t { kNo = 0, kYes = 1 };
 
 constexpr std::array<std::uint8_t, 256> make_blank_after() {
   std::array<std::uint8_t, 256> rule{};
   rule.fill(kYes);
   for (TokenKind k : {TokenKind::Dot, TokenKind::LParen, TokenKind::LBracket}) rule[static_cast<std::size_t>(k)] = kNo;
-  for (TokenKind k : {TokenKind::Colon, TokenKind::Minus, TokenKind::Plus, TokenKind::Bang, TokenKind::Arrow}) {
-    rule[static_cast<std::size_t>(k)] = kAsk;
-  }
   return rule;
 }
 constexpr std::array<std::uint8_t, 256> make_blank_before() {
@@ -186,19 +84,16 @@
                       TokenKind::Dot, TokenKind::Colon}) {
     rule[static_cast<std::size_t>(k)] = kNo;
   }
-  for (TokenKind k : {TokenKind::LParen, TokenKind::LBracket, TokenKind::Arrow}) rule[static_cast<std::size_t>(k)] = kAsk;
   return rule;
 }
 constexpr std::array<std::uint8_t, 256> kBlankAfter = make_blank_after();
 constexpr std::array<std::uint8_t, 256> kBlankBefore = make_blank_before();
 
-inline bool blank_between(TokenKind ka, std::uint32_t a, TokenKind kb, std::uint32_t b, Owners& owners) {
-  const std::uint8_t before = kBlankBefore[static_cast<std::size_t>(kb)];
-  if (before == kNo) return false;
-  const std::uint8_t after = kBlankAfter[static_cast<std::size_t>(ka)];
-  if (after == kNo) return false;
-  if (after == kYes && before == kYes) return true;
-  return blank_between_owned(ka, a, kb, b, owners);
+// Whether a token of kind kb with the gap `gap` is written with a blank
+// between it and the token of kind ka before it on the line.
+inline bool has_blank(Gap gap, TokenKind ka, TokenKind kb) {
+  return gap == Gap::kInline && kBlankAfter[static_cast<std::size_t>(ka)] == kYes &&
+         kBlankBefore[static_cast<std::size_t>(kb)] == kYes;
 }
 
 class Layout {
@@ -206,6 +101,8 @@
   Layout(const SyntaxTree& tree, std::vector<Slot>& slots) : t_(tree), s_(slots) {}
 
   void run() {
+    // The joined tokens first: a line that the walk sets then replaces the mark.
+    for (std::uint32_t n = 0; n < t_.nodes.size(); ++n) join_tokens(n);
     std::uint32_t previous = kNone;
     for (std::uint32_t c = 1; c < t_.nodes[0].end; c = t_.nodes[c].end) {
       const NodeKind kind = t_.nodes[c].kind;
@@ -232,6 +129,58 @@
   void close_line(std::uint32_t token, std::uint32_t depth) {
     set(token, Gap::kLine, depth);
     s_[token].closes = true;
+  }
+
+  // The token stays on the one before it, whatever their kinds ask.
+  void join(std::uint32_t token) { s_[token].gap = Gap::kTight; }
+
+  // Calls visit(token) for the tokens of node n that no child of it holds:
+  // those whose innermost node is n.
+  template <class Visit>
+  void own_tokens(std::uint32_t n, Visit visit) const {
+    std::uint32_t t = first(n);
+    for (std::uint32_t c = n + 1; c < t_.nodes[n].end; c = t_.nodes[c].end) {
+      for (; t < first(c); ++t) visit(t);
+      t = t_.nodes[c].token_end;
+    }
+    for (; t < t_.nodes[n].token_end; ++t) visit(t);
+  }
+
+  // Marks the gaps that node n closes although the kinds of the tokens ask
+  // for a blank there. These are all the blanks that depend on the tree.
+  void join_tokens(std::uint32_t n) {
+    switch (t_.nodes[n].kind) {
+      case NodeKind::Selector:  // `get:byId`, but `{ a: 1 }`
+        own_tokens(n, [this](std::uint32_t t) {
+          if (kind(t) == TokenKind::Colon) join(t + 1);
+        });
+        break;
+      case NodeKind::UnaryExpr:  // `-1`, `!ok`, but `a - 1`
+        own_tokens(n, [this](std::uint32_t t) {
+          if (is_sign(kind(t))) join(t + 1);
+        });
+        break;
+      case NodeKind::IntegerRange:  // `Integer(-5, 5)`, but `a + (b)`
+        own_tokens(n, [this](std::uint32_t t) {
+          if (kind(t) == TokenKind::LParen) join(t);
+          if (is_sign(kind(t))) join(t + 1);
+        });
+        break;
+      case NodeKind::NameRef:  // `s->field`, but `on call f -> next`
+        own_tokens(n, [this](std::uint32_t t) {
+          if (kind(t) != TokenKind::Arrow) return;
+          join(t);
+          join(t + 1);
+        });
+        break;
+      case NodeKind::ArraySuffix:  // `T[]`, but `= [1]`
+        own_tokens(n, [this](std::uint32_t t) {
+          if (kind(t) == TokenKind::LBracket) join(t);
+        });
+        break;
+      default:
+        break;
+    }
   }
 
   // Whether a comment stands in a gap before one of the tokens (from, to].
@@ -574,12 +523,10 @@
         // An annotation's text follows its `@name:` on the same line.
         annotation_text(t_.text.substr(tok.start, tok.length), slot.depth);
       } else {
-        place(slot, previous_ == TokenKind::End ? false
-                                                : blank_between(previous_, previous_at_, tok.kind, i, owners_));
+        place(slot, previous_ != TokenKind::End && has_blank(slot.gap, previous_, tok.kind));
         out_ += t_.text.substr(tok.start, tok.length);
       }
       previous_ = tok.kind;
-      previous_at_ = i;
       if (out_.size() > limit_) return too_long(tok);
     }
     return out_.take();
@@ -602,7 +549,6 @@
     const std::size_t limit = limit_;
     std::uint32_t at = at_;
     TokenKind previous = previous_;
-    std::uint32_t previous_at = previous_at_;
     std::uint32_t line_depth = line_depth_;
     Output::Cursor cur = out_.cursor();
     for (;; ++i) {
@@ -612,12 +558,13 @@
           tok.kind == TokenKind::End) {
         break;
       }
-      const std::size_t indent = slot.gap == Gap::kInline ? 0 : slot.depth * unit;
+      const bool breaks = is_line_gap(slot.gap);
+      const std::size_t indent = breaks ? slot.depth * unit : 0;
       cur = out_.room(cur, tok.length + indent + 2 + Output::kSlack);
       char* p = cur.at;
-      if (slot.gap == Gap::kInline) {
+      if (!breaks) {
         *p = ' ';
-        p += blank_between(previous, previous_at, tok.kind, i, owners_) ? 1 : 0;
+        p += has_blank(slot.gap, previous, tok.kind) ? 1 : 0;
       } else {
         if (slot.gap == Gap::kBlank || (slot.gap == Gap::kKeepBlank && blank_line_in(at, tok.start))) {
           *p++ = '\n';
@@ -638,7 +585,6 @@
       cur.at = p + tok.length;
       at = tok.start + tok.length;
       previous = tok.kind;
-      previous_at = i;
       if (static_cast<std::size_t>(cur.at - cur.begin) > limit) {
         too_long_at_ = i;
         i = kNone;
@@ -648,7 +594,6 @@
     out_.set(cur);
     at_ = at;
     previous_ = previous;
-    previous_at_ = previous_at;
     line_depth_ = line_depth;
     return i;
   }
@@ -817,8 +762,6 @@
   std::vector<Comment> pending_;
   std::uint32_t at_ = 0;  // the end of the last token read in the source
   TokenKind previous_ = TokenKind::End;  // the last token written (End: none yet)
-  std::uint32_t previous_at_ = 0;
-  Owners owners_{t_};
   std::uint32_t too_long_at_ = 0;
   std::uint32_t breaks_ = 0;  // line breaks after the last pending comment
   std::uint32_t line_depth_ = 0;
